When a scene file contains a misspelt name, loading stops with a message that only repeats the wrong name. For an unknown key, class, field, operation or object, the author has to search the code or the scene for the right spelling, even when a single letter is wrong. These messages should also suggest the closest known name when one is plausibly what was meant, treating upper and lower case as equal. If nothing is close, the message should stay as it is today. The present wording should remain at the start of the message, and which scenes are accepted must not change.

Seven places in the scene builder reject a name because it is not in some known set. They are an unknown key in an object entry, an unknown component class, an unknown field of a class, a reference to an object that is not in the scene, and an unknown key, class or operation in a binding. Each calls `fail` with a text that quotes the wrong name and stops there.

That is enough to find the faulty spot, but not to correct it. In each of these places the program has the valid names at hand: the keys are compared in the code itself, the classes are in the registry, fields and operations are listed in `ClassInfo`, and the objects are in the scene. The need is for the message to use that knowledge, because most such errors are probably typing slips.

An object entry with the key `tga` shows the difference. Today the text passed to `fail` is `unknown key "tga"`. With the new lines it is `unknown key "tga"; did you mean "tag"?`. A component entry that writes `sped` for a class with a field `speed` gets the same ending with `speed`, after the present sentence about the class having no such field.

A key such as `velocity` in an object entry is not near `tag`, `shown`, `pos`, `rot`, `scale`, `components` or `children`, so its message remains exactly `unknown key "velocity"`. I want silence there, because a far-fetched suggestion sends the author in the wrong direction and is worse than none.

I considered listing all valid names in the message instead. That works for the four binding keys, but not for a registry of classes, for a class with a numbered family of fields, or for a scene with many objects. Picking one near name keeps the message to one line. I also considered accepting a near name silently, but the strict check exists so that a misspelt field cannot pass unnoticed, and guessing would undo that.

For closeness I count the typing slips between two names: a letter added, missing or wrong, or two neighbouring letters swapped. Plain edit distance without the swap rule would count `tga` against `tag` as two, although swapping two letters is a single and very common mistake. The case of letters is ignored while counting, so a class written entirely in lower case is still matched with its registered spelling, and the suggestion shows the registered one.

The limit on slips is the length of the longer name divided by three, rounded down. For `tga` and `tag` this is one, and the count is one, so the name is offered. For `sped` and `speed` the longer length is five, the limit is again one, and the count is one. Two names of two letters have a limit of zero, so `b1` never leads to `b2`, while a pair that differs only in case still matches. Taking the longer of the two lengths lets `po` find `pos`.

When several candidates are equally near, the first one in the list is kept, because a later one has to be strictly better to replace it. The lists follow registration, declaration or scene order, so the same file always gives the same message. An empty name gets no suggestion for any non-empty candidate, since the number of slips is then the candidate's whole length, which is above a third of it.

Object references need one extra decision, because an object can be named plainly or by a path from a root. If the wanted text contains a slash, I compare it with the full paths of the objects, and otherwise with their plain names. Mixing the two would let the parent part of a path count as a row of missing letters, and the near match would be lost. The path is built by following `parent()` up to the root, which agrees with what `findObject` documents.

A suggested plain name may be shared by several objects. Once the author adopts it, the existing message about a name that is not unique takes over and recommends a path. I accept that second step, because the spelling is the first thing to put right. I also skip a candidate that equals the wanted text exactly, since an object whose own name contains a slash could otherwise make the message suggest the very text that failed.

The candidate lists have to match what each place really accepts. In an object entry I leave out `name`, because the entry already has a valid one by the time its other keys are examined. In a component entry I add `enabled` to the class's fields, since that key is handled separately just before the field lookup. The fields and operations are taken regardless of their `isPublic` flag, because these checks only ask whether the name exists.

Cost is not a concern. The comparison fills a small table per candidate, and it runs only after a name has already been refused, at which point the build ends. A scene that loads without error never reaches the new helpers. They can be free functions next to `Builder`, since they need only the registry, an object or a list of names, and `Builder` itself needs no new state.

Scenes that build today still build, and those that fail still fail at the same point with the same result. The caller in the scene library returns null on failure and leaves the error text for its own caller, so a longer text needs nothing from it. The suggestion comes last, so a check that looks for the present wording inside the message still finds it. A check that compares the whole text of a near miss would notice the new ending, and it still has to be confirmed that there is none.

Tests should pin down one near miss for each of the seven places, including a swapped pair such as `tga` and a class that is wrong only in case. They should also check that a distant name leaves the message without a suggestion, that a misspelt path is answered with a full path, and that `enabeld` in a component entry leads to `enabled`. A case with two equally near fields would fix the rule that the first declared one wins.

@@ -8,6 +8,8 @@
  */
 #include "platform/scenefile/scene_builder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,71 @@
     json value;
     std::string objectName;
 };
+
+// How many typing slips lie between two names: a letter added, missing or wrong, or two
+// neighbouring letters swapped. Upper and lower case count as the same letter.
+size_t countSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrongLetter = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The ending for a message about an unknown name: it offers the closest known name, or is empty
+// when none is close. Of equally close names the first in the list wins.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (auto& k : known) {
+        // Offering the very text that was refused would help nobody.
+        if (k == wanted) continue;
+        size_t n = countSlips(wanted, k);
+        // One slip for every three letters of the longer name: "tga" still finds "tag", but "b1"
+        // does not find "b2".
+        if (n > std::max(wanted.size(), k.size()) / 3) continue;
+        if (!best || n < bestSlips) {
+            best = &k;
+            bestSlips = n;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The names of a class's fields or operations, in declaration order.
+template <class Info>
+std::vector<std::string> namesOf(const std::vector<Info>& infos) {
+    std::vector<std::string> names;
+    for (auto& i : infos) names.push_back(i.name);
+    return names;
+}
+
+// The names of all registered classes, in registration order.
+std::vector<std::string> classNames(const Registry& registry) {
+    std::vector<std::string> names;
+    for (uint32_t id = 0; id < registry.size(); ++id) names.push_back(registry.at(id).name);
+    return names;
+}
+
+// The object's path from its root, in the form Scene::findObject takes: "Parent/Child".
+std::string pathOf(const SceneObject& o) {
+    if (!o.parent()) return o.name();
+    return pathOf(*o.parent()) + "/" + o.name();
+}
 
 class Builder {
 public:
@@ -105,7 +172,10 @@
                     obj->setLocalScale(vec);
                 }
             } else {
-                return fail(name, "unknown key \"" + key + "\"");
+                // "name" is not offered, since the entry is known to have one already.
+                return fail(name, "unknown key \"" + key + "\"" +
+                                      didYouMean(key, {"tag", "shown", "pos", "rot", "scale",
+                                                       "components", "children"}));
             }
         }
         if (auto it = o.find("components"); it != o.end()) {
@@ -137,7 +207,11 @@
         auto cls = c.find("class");
         if (cls == c.end() || !cls->is_string()) return fail(on, "a component has no \"class\"");
         const ClassInfo* info = engine_.registry().find(cls->get<std::string>());
-        if (!info) return fail(on, "unknown class \"" + cls->get<std::string>() + "\"");
+        if (!info) {
+            std::string wanted = cls->get<std::string>();
+            return fail(on, "unknown class \"" + wanted + "\"" +
+                                didYouMean(wanted, classNames(engine_.registry())));
+        }
         Component* comp = scene_.addComponent(obj, *info);
         for (auto& [key, v] : c.items()) {
             if (key == "class") continue;
@@ -147,7 +221,13 @@
                 continue;
             }
             const FieldInfo* f = info->field(key);
-            if (!f) return fail(on, "class " + info->name + " has no field \"" + key + "\"");
+            if (!f) {
+                // "enabled" is read above and not through the field list, so it is added here.
+                std::vector<std::string> known = namesOf(info->fields);
+                known.push_back("enabled");
+                return fail(on, "class " + info->name + " has no field \"" + key + "\"" +
+                                    didYouMean(key, known));
+            }
             if (!value(*comp, *f, v, on)) return false;
         }
         return true;
@@ -265,7 +345,15 @@
                          "\" is not unique; use a path such as \"Parent/" + name + "\"");
             return nullptr;
         }
-        if (!o) fail(on, what + ": no object \"" + name + "\" in the scene");
+        if (!o) {
+            // A path is compared with full paths and a plain name with plain names, so the
+            // suggestion has the form that the file used.
+            bool isPath = name.find('/') != std::string::npos;
+            std::vector<std::string> known;
+            for (auto* other : scene_.objects())
+                known.push_back(isPath ? pathOf(*other) : other->name());
+            fail(on, what + ": no object \"" + name + "\" in the scene" + didYouMean(name, known));
+        }
         return o;
     }
 
@@ -276,7 +364,8 @@
                  Binding& out) {
         for (auto& [key, e] : v.items())
             if (key != "target" && key != "class" && key != "op" && key != "arg")
-                return fail(on, what + ": unknown key \"" + key + "\" in a binding");
+                return fail(on, what + ": unknown key \"" + key + "\" in a binding" +
+                                    didYouMean(key, {"target", "class", "op", "arg"}));
         auto str = [&](const char* k) -> std::string {
             auto it = v.find(k);
             return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -294,7 +383,9 @@
             if (!target) return false;
         }
         const ClassInfo* cls = engine_.registry().find(out.targetClass);
-        if (!cls) return fail(on, what + ": unknown class \"" + out.targetClass + "\"");
+        if (!cls)
+            return fail(on, what + ": unknown class \"" + out.targetClass + "\"" +
+                                didYouMean(out.targetClass, classNames(engine_.registry())));
         // Compares ClassInfo addresses, so only a component with exactly this class counts; if the
         // object has several, the first is taken.
         for (auto& c : target->components())
@@ -307,8 +398,8 @@
                                 " component");
         out.opInfo = cls->op(out.op);
         if (!out.opInfo)
-            return fail(
-                on, what + ": class " + out.targetClass + " has no operation \"" + out.op + "\"");
+            return fail(on, what + ": class " + out.targetClass + " has no operation \"" + out.op +
+                                "\"" + didYouMean(out.op, namesOf(cls->ops)));
         // The argument has to agree with the operation both ways: giving one to an operation that
         // takes none is an error, and so is leaving it out where takesFloat is set.
         auto arg = v.find("arg");
